Several import tests say too little when something goes wrong. The unprivileged child run can fail with nothing but "false", and the tests that expect a picker error also accept the test runner's own time-out. The ordering and non-ASCII tests read the first dropped item without checking that there is one. The unreadable-folder test can leave its locked folder and its toast handler behind when it stops early. These tests should report what actually went wrong, count a time-out as a failure, and clean up however they end, so that a regression can be diagnosed from the output.

The common weakness here is what these tests do when the program misbehaves. While everything works they are fine. Once something breaks, some of them give a bare boolean, some can pass for the wrong reason, and some read memory that does not exist. I want a failing case to explain itself, without changing what a passing case requires.

The worst one is `runAsUnprivileged`. It returns a `bool`, and `waitForFinished(60000)` returning false leads straight to `return false`. That one value covers both a `setpriv` that could not be started and a child that is still running after 60 seconds. The last line has the same defect: when the exit code is 0 but the summary text is missing, the output is read, searched and thrown away.

Take a child that ends with exit code 0 because its test was skipped. Under the present lines the search for "[  PASSED  ] 1 test" finds nothing, the function returns false, and the `EXPECT_TRUE` around the call can print only that the value was false. Under the new lines the message says that the child ended with exit code 0 without one passed test, followed by everything the child printed, so the skip and its reason can be read there.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, so I make the function return that. `EXPECT_TRUE` accepts it as it accepts a `bool`, which means that the calling line can stay as it is. The alternative is an `ADD_FAILURE` on each path, as the nonzero exit code has now, but that reports one problem twice: once from inside the function and once more from the caller's expectation.

The order of steps matters when the child hangs. I read `errorString()` before calling `kill()`, because killing the process probably replaces the time-out error with a crash error. After the kill I wait for the process to end and then collect its output, so the message also shows how far the child got. A child that never started has no output to read, so that case returns early with only the reason.

I also look at `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, and the present lines use it without that check. A crash in the child deserves its own wording, because it sends the reader to a different place than an ordinary failed expectation does.

The second weakness is `EXPECT_THROW(..., std::exception)` around `buildLocalObject`. The helper `run()` throws `TimeoutError` when its limit is reached, and that class derives from `std::runtime_error`. Suppose the walk for "/notes.txt" never finishes. Today the exception from `run()` satisfies the expectation, and the test passes although the picker has refused nothing.

A small helper, `pickerFails`, separates the three outcomes. If a node comes back, it is a failure that names the node's type, the path and the children. If `TimeoutError` arrives, it is a failure that says the picker did not finish. Any other `std::exception` is a success. For "/notes.txt" with a picker that wrongly accepts the file, the message now shows the type it was given, where `EXPECT_THROW` would only say that nothing was thrown.

I considered expecting `ServiceError` by type, since the declaration of `buildLocalObject` promises it for a non-image file. For the unreadable folder, however, that declaration promises no particular type, so I would be guessing there. I also do not want to pin a message text that I have not confirmed. Excluding the time-out closes the real hole and claims nothing beyond what the tests already expect.

The third weakness is indexing into a result that may be empty. `parseDroppedItems` leaves out items that it cannot take, so a regression in the drop gives an empty vector. The ordering test calls `.front()` on that vector and the non-ASCII test uses `[0]`, and both are undefined behaviour when it is empty. The likely result is a crash that takes the remaining tests of the program with it. An `ASSERT_EQ(dropped.size(), 1u)` before the access turns this into one ordinary failure.

The child list has the same problem, because `children` is a shared pointer that may be null and both loops dereference it directly. `childNames` returns a fixed text for a missing list, so the ordering comparison fails cleanly and shows that text. In the ordering test I check the picker's result before I assert on the drop, so a broken drop does not hide what the picker did. The expected order stays "Day1, day2, Day10, A.webp, b.png, IMG_2.jpg, img_02b.jpg, img_10.jpg" for both forms.

Both of those tests also run the same expectations on two results without saying which result failed. The ordering test gets a label on each comparison. In the non-ASCII test the body has several checks, so a `SCOPED_TRACE` with "picker" or "drop" suits it better than a label on every line. The count of two children keeps its `ASSERT`, and it now lists the names that were found, which is useful if one of the two look-alike names is lost.

The last weakness is cleanup in the unreadable-folder test. The rights on `locked` are given back in the final statement, so a failed `ASSERT_EQ` on `dropped.size()` returns before reaching it, and `QTemporaryDir` then cannot clear the folder. Similarly, if the drop throws, `ToastSink::install(previous)` is skipped and the installed handler keeps a reference to a `toasts` list that no longer exists. A `qScopeGuard` for each covers both ways out. The guard for the rights is declared after `dir`, so it runs before the directory is removed, and the one for the handler sits in an inner block so that the previous handler still returns right after the drop.

The checks themselves are what pins this down, so I add no test of the helpers. With a working program, the same calls are made on the same files, the unreadable folder still costs the drop exactly one item, and the toast text is compared as before. I also add the toasts to the message of the size check, because that assertion stops the test before the toast comparison and the toasts are the best hint as to why an item is missing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -48,6 +49,32 @@
   if (node.children)
     for (const auto& child : *node.children) files << filesUnder(child);
   return files;
+}
+
+// The names of a folder's children in the order of its list, for comparing and for failure
+// messages. A node without a list gives a text of its own, so that a missing list is reported
+// instead of being read.
+std::string childNames(const LocalObjectEntity& folder) {
+  if (!folder.children) return "(no list of children)";
+  QStringList names;
+  for (const auto& child : *folder.children) names << child.name;
+  return names.join(", ").toStdString();
+}
+
+// Success when the picker's walk of path ends in an error of its own. The TimeoutError by which
+// run() gives up on a walk that does not end is a std::exception as well, but the picker has
+// refused nothing then, so it counts as a failure.
+::testing::AssertionResult pickerFails(const QString& path) {
+  try {
+    const LocalObjectEntity node = run(AppFunctions::buildLocalObject(path));
+    return ::testing::AssertionFailure() << "the picker gave a node of type \"" << node.type.toStdString()
+                                         << "\" for " << path.toStdString() << ", children: " << childNames(node);
+  } catch (const TimeoutError& e) {
+    return ::testing::AssertionFailure() << "the picker did not finish with " << path.toStdString() << ": "
+                                         << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionSuccess() << "the picker failed with: " << e.what();
+  }
 }
 
 class ImportTest : public ::testing::Test {
@@ -122,18 +149,18 @@
   for (const char* name : {"Day10", "day2", "Day1"})
     ASSERT_TRUE(QDir().mkpath(shoot + u'/' + QString::fromLatin1(name)));
   const QStringList expected{"Day1", "day2", "Day10", "A.webp", "b.png", "IMG_2.jpg", "img_02b.jpg", "img_10.jpg"};
-  for (const LocalObjectEntity& folder :
-       {run(AppFunctions::buildLocalObject(shoot)), run(AppFunctions::parseDroppedItems({shoot})).front()}) {
-    QStringList names;
-    for (const LocalObjectEntity& child : *folder.children) names << child.name;
-    EXPECT_EQ(names.join(", ").toStdString(), expected.join(", ").toStdString());
-  }
+  const std::string listing = expected.join(", ").toStdString();
+  EXPECT_EQ(childNames(run(AppFunctions::buildLocalObject(shoot))), listing) << "in the picker's form";
+  const auto dropped = run(AppFunctions::parseDroppedItems({shoot}));
+  // A drop that leaves the folder out gives an empty list, which has no first item to look at.
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(childNames(dropped[0]), listing) << "in the drop's form";
 }
 
 TEST_F(ImportTest, PickerRefusesNonImagesAndStopsAtLinkLoops) {
   // A file given as the root has to be an image; otherwise the call throws instead of returning an
   // empty node.
-  EXPECT_THROW(run(AppFunctions::buildLocalObject(root + QStringLiteral("/notes.txt"))), std::exception);
+  EXPECT_TRUE(pickerFails(root + QStringLiteral("/notes.txt")));
 
   // A link back to the chosen folder and one to its parent: both would recurse for ever if entered.
   ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/empty/back-to-shoot")));
@@ -244,10 +271,15 @@
   const QString folder = dir.path() + QStringLiteral("/\u0421\u044a\u0435\u043c\u043a\u0430");  // Cyrillic
   ASSERT_TRUE(testing::writeImage(folder + u'/' + nfd, testing::gradientImage(4, 4), "JPEG"));
   ASSERT_TRUE(testing::writeImage(folder + u'/' + nfc, testing::gradientImage(6, 6), "JPEG"));
-  for (const auto& node :
-       {run(AppFunctions::buildLocalObject(folder)), run(AppFunctions::parseDroppedItems({folder}))[0]}) {
+  const LocalObjectEntity picked = run(AppFunctions::buildLocalObject(folder));
+  const auto dropped = run(AppFunctions::parseDroppedItems({folder}));
+  ASSERT_EQ(dropped.size(), 1u);
+  for (const auto& [form, node] : {std::make_pair("picker", picked), std::make_pair("drop", dropped[0])}) {
+    // Names the form in the message of whichever check below fails.
+    SCOPED_TRACE(form);
     EXPECT_EQ(node.name, QStringLiteral("\u0421\u044a\u0435\u043c\u043a\u0430"));
-    ASSERT_EQ(node.children->size(), 2u);
+    ASSERT_TRUE(node.children);
+    ASSERT_EQ(node.children->size(), 2u) << childNames(node);
     const auto* decomposed = childNamed(node, nfd);
     const auto* composed = childNamed(node, nfc);
     ASSERT_NE(decomposed, nullptr);
@@ -295,7 +327,9 @@
 }
 
 // Root reads every folder, so the unreadable case runs in a copy of this test program as "nobody".
-bool runAsUnprivileged(const char* testName) {
+// A failure says what became of the copy (not started, not ended, crashed, failed, or ended without
+// a passed test) and, once it was started, what it printed.
+::testing::AssertionResult runAsUnprivileged(const char* testName) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TV_MEDIA_UNPRIVILEGED"), QStringLiteral("1"));
@@ -311,14 +345,29 @@
   child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                           QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                                           QStringLiteral("--gtest_filter=*.") + QString::fromUtf8(testName)});
-  if (!child.waitForFinished(60000)) return false;
-  if (child.exitCode() != 0) {
-    ADD_FAILURE() << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
-    return false;
-  }
+  const bool ended = child.waitForFinished(60000);
+  // Taken before the kill below, which may put an error of its own in its place.
+  const std::string reason = child.errorString().toStdString();
+  if (!ended) {
+    if (child.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure() << "setpriv did not start: " << reason;
+    // Ended by force, so that what it printed up to here can be shown.
+    child.kill();
+    child.waitForFinished();
+  }
+  const QByteArray output = child.readAllStandardOutput();
+  const std::string printed = "\n" + output.toStdString() + child.readAllStandardError().toStdString();
+  if (!ended) return ::testing::AssertionFailure() << "the child did not end: " << reason << printed;
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the child crashed: " << reason << printed;
+  if (child.exitCode() != 0)
+    return ::testing::AssertionFailure() << "the child ended with exit code " << child.exitCode() << printed;
   // Exit code 0 is not proof enough, since a skipped test ends with 0 too. The summary line shows
   // that one test ran and passed.
-  return child.readAllStandardOutput().contains("[  PASSED  ] 1 test");
+  if (!output.contains("[  PASSED  ] 1 test"))
+    return ::testing::AssertionFailure() << "the child ended with exit code 0 without one passed test" << printed;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImportUnreadableTest, UnreadableFolderFailsPickerAndLeavesDropFolderOut) {
@@ -339,23 +388,31 @@
   // afterwards. Only the inner folder is closed: root and "locked" can still be listed, so the
   // walk meets the failure two levels down.
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+  // QTemporaryDir has to list this folder to remove it when the test ends, which the owner cannot
+  // do without these rights. The guard gives them back after a failed ASSERT or an exception too,
+  // and before dir is destroyed, since it is declared later.
+  const auto reopen = qScopeGuard([&] {
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  });
   const QString single = dir.path() + QStringLiteral("/single.jpg");
   ASSERT_TRUE(testing::writeImage(single, testing::gradientImage(4, 4), "JPEG"));
 
-  EXPECT_THROW(run(AppFunctions::buildLocalObject(root)), std::exception);
+  EXPECT_TRUE(pickerFails(root));
   QStringList toasts;
-  // The handler writes to the local toasts, so the previous one is put back right after the drop.
-  const ToastSink::Handler previous = ToastSink::install([&](const QString& text) { toasts << text; });
-  const auto dropped = run(AppFunctions::parseDroppedItems({root, single}));
-  ToastSink::install(previous);
-  ASSERT_EQ(dropped.size(), 1u);  // the folder goes as a whole, the other item still arrives
+  std::vector<LocalObjectEntity> dropped;
+  {
+    // The handler writes to the local toasts, so the previous one is put back right after the
+    // drop, also when the drop throws.
+    const ToastSink::Handler previous = ToastSink::install([&](const QString& text) { toasts << text; });
+    const auto restore = qScopeGuard([&] { ToastSink::install(previous); });
+    dropped = run(AppFunctions::parseDroppedItems({root, single}));
+  }
+  // The folder goes as a whole, the other item still arrives.
+  ASSERT_EQ(dropped.size(), 1u) << "toasts: " << toasts.join(u' ').toStdString();
   EXPECT_EQ(dropped[0].localFilePath, single);
   // ... and the user hears which folder could not be read.
   EXPECT_EQ(toasts,
             QStringList{QStringLiteral("Could not read the folder \"%1\": \"shoot\" was not imported.").arg(locked)});
-  // QTemporaryDir has to list this folder to remove it when the test ends, which the owner cannot
-  // do without these rights.
-  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(LocalStorageServiceTest, ProjectFoldersAndCopies) {
